Filling a file that already holds accounts, contacts, companies or projects repeats what is there. The check for repeated names only knows the names made in the current fill, and the numbers in related file paths, project codes and subproject codes start again at 1. A second fill with the same seed therefore gives the same contact names, mailboxes and codes again, which makes rows hard to tell apart. New rows should get names that differ from those stored, and their running numbers should continue after the highest one stored. A file without such rows should be filled as before.

Filler keeps repeated names apart with a QSet called names, one in each of the stages that write accounts, contacts and companies. All three sets start empty, so a name counts as repeated only if the same fill made it earlier. Nothing asks the file which names it already holds, although the function is meant for an existing file.

The running numbers have the same gap. fileNumber_, projectNumber_ and subprojectNumber_ are all initialised to 0, so the first project of any fill gets the code P-00001, whether or not the file has a project with that code.

A second fill with the same seed shows this best. Suppose contact 1 of the first fill is James Smith and contact 40 draws the same name, so that it is stored as James Smith 40. Today the second fill starts with an empty set, stores a second James Smith with the mailbox james.smith, and later stores a second James Smith 40 with the mailbox james.smith40.

Loading the stored names into the set is the obvious first step, but it is not enough. Contact 40 of the second fill would find James Smith taken, append its own number 40, and land on the stored James Smith 40. So the number needs a check as well: it starts at the row's 1-based number, as now, and moves up while the numbered name is taken. In the example, contact 1 becomes James Smith 1 with the mailbox james.smith1, and contact 40 becomes James Smith 41, provided that name is still free.

I considered adding the count of stored rows to the number instead. That breaks once somebody has deleted rows, because the count can then fall below a number still in use. Testing the candidate name against the set is right whatever happened to the file in between. It is also cheap, because each test is a hash lookup and a run of taken numbers for one name should be short.

Accounts, contacts and companies need the same rule, so I put it in one helper, numberApart, which returns an empty text for a free name and the digits to append otherwise. The callers still decide where the digits go: the account puts them in the name and the domain, the contact in the name and the mailbox, and the company in the name alone. The helper makes no draw from random_, so the sequence of random values does not depend on what the file holds.

For the running numbers I read the stored values and take the digits after the last dash, up to a dot if there is one. That covers both shapes this class writes: P-00009 gives 9, and a path ending in contract-12.pdf gives 12. If the highest stored project code is P-00009, the next project is P-00001 under the present lines and P-00010 under the new ones. The padding keeps working, because rightJustified leaves a number of more than five digits whole.

Values typed by a user can have any form. One without a dash is skipped, and so is one whose tail is not a plain number or does not fit an int. A hand-made code such as P-2026 does count, so the next project becomes P-02027. That leaves a jump in the numbers, which does no harm, whereas ignoring such a code could lead to a clash later. Staying within int for the stored part also means that the qint64 counters have ample room to go on from there.

The three counters can take their start values in their member initialisers, because db_ is declared before them and is therefore set by the time they run. The Filler is built inside the immediate transaction, so no other writer can add a code between the reading and the inserts. The name sets stay local and are loaded at the start of their stages. Each query is finished before the helper returns, so no read is open on a table while rows go into it.

A file without such rows must come out exactly as before. There each set starts empty and each counter starts at 0. The first numbered candidate is also always free, because every row of a stage offers a different number. The benchmarks and the newdb tool call fillSampleData too, and they probably work on new files, so they should get the rows they get today. One small difference is possible: the file's own first company now counts as a taken name, so a made-up company that happens to match it gets a number.

What a caller can notice is that the result for a file with rows now depends on those rows as well as on the seed and the sizes. The comment at the top of the file says that only the seed and sizes matter, so it has to change, as does the comment that promises codes from P-00001 on. I leave the calendar out of this. Its days carry neither a made-up name nor a running number, and how the programs treat two rows for one date still has to be checked before anyone decides about it.

A test should fill one file twice with the same seed and then check that Accounts.AccountName, People.Name, Projects.Code, SubProjects.Code and RelatedFiles.FilePath hold no value twice. The sizes should be large enough for the first fill to have numbered names of its own, since that is the case that merely loading the set would miss. A second test should store a project with the code P-00041 first and expect P-00042 from the fill. A third could store a code without a dash and one with letters after the dash, and expect numbering from 1. The existing comparison of equal seeds on new files, if there is one, covers the unchanged case.

@@ -1,6 +1,7 @@
 /*
- * Fills an existing SQLite file with made-up rows that depend only on the seed and the sizes asked
- * for. fillSampleData opens the file directly, swaps WAL for a rollback journal, and runs Filler
+ * Fills an existing SQLite file with made-up rows that depend only on the seed, the sizes asked for
+ * and the names and running numbers the file already holds, which are not used again.
+ * fillSampleData opens the file directly, swaps WAL for a rollback journal, and runs Filler
  * inside one immediate transaction that is rolled back on any throw. Filler writes accounts, then
  * contacts, then calendar days and events, then companies with projects. Each stage reads what an
  * earlier one kept: the accounts a contact belongs to, and contact names and row ids. Every value
@@ -365,7 +366,8 @@
                     {"AccountID", "Date", "FileDescription", "FilePath", "OPENFILE"});
         // A repeated name gets the 1-based number of this account appended, after a space in the
         // name and directly in the domain, before the domain suffix is added.
-        QSet<QByteArray> names;
+        // Names already in the file count as taken, and a taken number moves on to a free one.
+        QSet<QByteArray> names = stored("Accounts", "AccountName");
         accounts_.reserve(std::size_t(accounts));
         for (int i = 0; i < accounts; ++i) {
             const char* prefix = random_.pick(kAccountPrefixes);
@@ -375,9 +377,10 @@
             // draw order is always prefix, core, form.
             a.name = QByteArray(prefix) + ' ' + core + ' ' + random_.pick(kAccountForms);
             a.domain = lower(prefix) + lower(core);
-            if (names.contains(a.name)) {
-                a.name += ' ' + QByteArray::number(i + 1);
-                a.domain += QByteArray::number(i + 1);
+            const QByteArray apart = numberApart(names, a.name, i + 1);
+            if (!apart.isEmpty()) {
+                a.name += ' ' + apart;
+                a.domain += apart;
             }
             names.insert(a.name);
             a.domain += ".example.com";
@@ -553,8 +556,9 @@
                          "ContactMethod", "SaleStatus", "RoleInSale"});
         Insert answer(db_, "QuestionsMain", {"PersonID", "QuestionID", "Answer"});
 
-        QSet<QByteArray> names;
-        names.reserve(contacts);
+        // The contacts already in the file keep their names to themselves.
+        QSet<QByteArray> names = stored("People", "Name");
+        names.reserve(names.size() + contacts);
         // contactNames_ and contactCompanies_ run in step, index k being contact k, so an event
         // takes name and company from one drawn index.
         contactNames_.reserve(std::size_t(contacts));
@@ -591,11 +595,12 @@
         p.last = random_.pick(kLastNames);
         p.name = QByteArray(p.first) + ' ' + p.last;
         p.mailbox = lower(p.first) + '.' + lower(p.last);
-        // A repeated name gets the contact's 1-based number, after a space in the name and
-        // directly in the mailbox, so the addresses built from it stay apart too.
-        if (names.contains(p.name)) {
-            p.name += ' ' + QByteArray::number(i + 1);
-            p.mailbox += QByteArray::number(i + 1);
+        // A repeated name gets the contact's 1-based number, or the next free one, after a space
+        // in the name and directly in the mailbox, so the addresses built from it stay apart too.
+        const QByteArray apart = numberApart(names, p.name, i + 1);
+        if (!apart.isEmpty()) {
+            p.name += ' ' + apart;
+            p.mailbox += apart;
         }
         names.insert(p.name);
 
@@ -817,7 +822,8 @@
                     {"PersonID", "SubProjectID", "SPDecisionMaker", "SPUser", "SPInfluencer",
                      "SPPurchaser", "SPGateKeeper", "SPWeight"});
 
-        QSet<QByteArray> names;
+        // Holds the name of the file's first company too, so no added company repeats it.
+        QSet<QByteArray> names = stored("Companies", "Name");
         for (int c = 0; c < companies; ++c) {
             qint64 companyId = 0;
             // Company 0 is the one already in the file with the lowest CompanyID; no row is
@@ -829,9 +835,11 @@
                 name += random_.pick(kAccountCores);
                 name += ' ';
                 name += random_.pick(kAccountForms);
-                // A repeated company name gets its 1-based number after a space.
-                if (names.contains(name))
-                    name += ' ' + QByteArray::number(c + 1);
+                // A repeated company name gets its 1-based number, or the next free one, after a
+                // space.
+                const QByteArray apart = numberApart(names, name, c + 1);
+                if (!apart.isEmpty())
+                    name += ' ' + apart;
                 names.insert(name);
                 const Address address = makeAddress(random_);
                 company.text("Name", name)
@@ -852,8 +860,9 @@
 
     void writeProject(Insert& project, Insert& subproject, Insert& step, Insert& role,
                       qint64 companyId) {
-        // Project numbers run over all companies, giving codes P-00001, P-00002 and on;
-        // rightJustified pads to five digits but leaves a longer number whole.
+        // Project numbers run over all companies, giving codes P-00001, P-00002 and on in a file
+        // without projects and going on after the highest code in any other; rightJustified pads
+        // to five digits but leaves a longer number whole.
         ++projectNumber_;
         QByteArray name = random_.pick(kProjects);
         name += ' ';
@@ -939,6 +948,50 @@
         return first.integer(0);
     }
 
+    // The different values a text column of the file holds now, in UTF-8. A null counts as an
+    // empty text, which no made-up name equals.
+    QSet<QByteArray> stored(const char* table, const char* column) {
+        Statement all(db_, QStringLiteral("SELECT %1 FROM %2")
+                               .arg(quoteIdentifier(QString::fromLatin1(column)),
+                                    quoteIdentifier(QString::fromLatin1(table))));
+        QSet<QByteArray> values;
+        while (all.step())
+            values.insert(all.text(0).toUtf8());
+        return values;
+    }
+
+    // The highest number after the last dash in the values of a column, or 0 without any: P-00009
+    // gives 9 and a path ending in contract-12.pdf gives 12. Values of another form are skipped.
+    qint64 highestNumber(const char* table, const char* column) {
+        qint64 highest = 0;
+        const QSet<QByteArray> values = stored(table, column);
+        for (const QByteArray& value : values) {
+            const auto dash = value.lastIndexOf('-');
+            if (dash < 0)
+                continue;
+            QByteArray digits = value.mid(dash + 1);
+            const auto dot = digits.indexOf('.');
+            if (dot >= 0)
+                digits.truncate(dot);
+            bool ok = false;
+            const int number = digits.toInt(&ok);
+            if (ok)
+                highest = std::max(highest, qint64(number));
+        }
+        return highest;
+    }
+
+    // The digits that set a repeated name apart, or nothing for a name still free. They are the
+    // number given unless the name with that number is taken as well; then the next free one.
+    static QByteArray numberApart(const QSet<QByteArray>& names, const QByteArray& name,
+                                  int number) {
+        if (!names.contains(name))
+            return QByteArray();
+        while (names.contains(name + ' ' + QByteArray::number(number)))
+            ++number;
+        return QByteArray::number(number);
+    }
+
     sqlite3* db_;
     SampleSize size_;
     // The one Random of the fill; every table draws from it.
@@ -949,10 +1002,12 @@
     std::vector<Account> accounts_;
     std::vector<QByteArray> contactNames_, contactCompanies_;
     std::vector<qint64> personIds_;
-    // Running numbers across the whole fill for file paths, project codes and subproject codes.
-    qint64 fileNumber_ = 0;
-    qint64 projectNumber_ = 0;
-    qint64 subprojectNumber_ = 0;
+    // Running numbers across the whole fill for file paths, project codes and subproject codes,
+    // each starting from the highest one in the file. They read through db_, so they must stay
+    // declared after it.
+    qint64 fileNumber_ = highestNumber("RelatedFiles", "FilePath");
+    qint64 projectNumber_ = highestNumber("Projects", "Code");
+    qint64 subprojectNumber_ = highestNumber("SubProjects", "Code");
 };
 
 } // namespace
